Pixel checks in the renderer tests report too little and look at too little. When one fails in the lit box, layer culling, viewport or stretched sprite test, the output says only that a comparison was false, not which colour was there. Several of these checks also sample one or a few points where a whole area should have one colour, so a stray patch elsewhere passes unnoticed. A failed check in those tests should name the pixel, its colour and the colour it was compared with, and areas meant to be uniform should be checked throughout.

The fixture compares colours with `Near`, which takes two `glm::vec3` values and a tolerance and returns a plain `bool`. A typical check is `EXPECT_TRUE(Near(At(5, 5), sky))`. GoogleTest receives one `bool`, so on failure it can print the source text of the expression and the words false and true. The colour that `At` read is lost by then.

For a rendering test that lost value is the most useful fact. A pixel that is off by four steps suggests rounding or blending, a black one suggests that nothing was drawn, and one in another object's colour suggests a sorting or culling fault. Today, telling these apart means adding a print statement and running the test again on a machine with the same driver.

The second weakness is how little each check looks at. The culling test claims that nothing is drawn beyond the layer's distance, but its colour check reads only pixel 640,360. The viewport test claims that the left half belongs to the camera and reads only pixel 100,360. The stretched sheet test is more careful and visits six points, but its claim is about the whole sheet.

The obvious fix is to make `Near` itself return a `::testing::AssertionResult` with a message. I decide against that for two reasons. `Near` sees only two colours, so it cannot say which pixel they came from. It would also format text on every call, and the viewport test goes on to walk a 300 by 100 pixel block right after its point checks, probably calling `Near` for each pixel. `Near` therefore keeps its signature and its cheap `bool`.

Instead I add two members on top of it. `Shows` takes a pixel position, a colour and a tolerance, reads the pixel through `At`, and returns an `AssertionResult` with a message. `Fills` takes a rectangle and does the same comparison for each pixel inside it, returning a failure at the first one that differs. Both use the default tolerance that `Near` has, 3.0f / 255.0f, so a converted check is exactly as strict as before.

`Shows` attaches its message on success as well as on failure. That matters because many checks are negative, such as the one that expects the box to be visible "within it". GoogleTest's negation of an `AssertionResult` keeps the message, so a failing `EXPECT_FALSE(Shows(...))` still tells which colour was found.

The message gives colours as 0..255 values, because those are the frame's own units and tolerances here are written as fractions of 255. I format it in a `std::ostringstream` rather than streaming floats straight into the `AssertionResult`. GoogleTest's own message stream uses a very high precision, so a byte that went through a division and a multiplication by 255 could appear as something like 50.999996. The default six significant digits give 51.

Take the sheet test as an example, and suppose the middle reads 92 in each channel while the single pixel 0,360 reads 120. The present loop visits 0,0 and 1279,360 and four other points, but never 0,360, so the test passes. With `Fills(0, 0, 1280, 720, mid)` it fails with "pixel 0,360 is (120, 120, 120), against (92, 92, 92) within 3". The six old points all lie inside that rectangle and keep the same tolerance, so no check is lost.

The viewport is a second example. If the camera covered only 600 of its 640 columns, pixel 100,360 would still have the sky colour and today's check would pass. `Fills(0, 0, 640, 720, sky)` stops at pixel 600,0 and reports the colour there. Half of 1280 is exactly 640, so there is no rounding question at the border, and I also check that column 640 does not show the sky colour.

The rectangle's right and bottom bounds are exclusive, so neighbouring areas share no pixel and the full frame is written with its plain size. An area check has one trap of its own: an empty rectangle would succeed without looking at anything. `Fills` therefore fails when the rectangle is empty or reaches outside the frame, and says so. This also makes an area check fail cleanly if the frame holds no pixels at all.

I choose the areas with some care, since the checks must hold for the renderer as it is. In the lit box test I use only the top 200 rows, because the box sits around the middle of the picture and may cast a shadow near there. The two interface rectangles are inset by two pixels, so the checks concern the fill and not how an edge is rasterised. In the culling test the full frame is right, because the only mesh there is the one being culled. The case behind the camera, which so far only counts culled objects, gets the same full-frame check.

For the comparison of two faces in the lit box test, I keep `right` as the reference colour and pass the other face's position to `Shows`. `Near` takes an absolute difference, so the order of the two colours makes no difference. The local `left` then has no use and goes away.

Scanning a whole frame means 921,600 comparisons, a handful of times in total. No text is built until a pixel differs, so the cost is plain arithmetic, and I expect it to be small beside setting up and drawing the scenes.

The new helpers need tests of their own, because a helper that always succeeds would silently weaken the checks that use it. A hand-made `PixelImage` of 8 by 4 pixels is enough and depends on no drawing. The tests should pin the exact message for a match and a mismatch, the tolerance on either side of its default, the first stray pixel in row order, the exclusive bounds around that pixel, and the refusal of empty or oversized areas.

@@ -2,6 +2,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -87,7 +89,75 @@
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
   static bool Near(glm::vec3 a, glm::vec3 b, float tol = 3.0f / 255.0f) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tol))); }
+  // What a pixel check found, with colours and tolerance in the frame's own steps (0..255).
+  static std::string Found(int x, int y, glm::vec3 found, glm::vec3 against, float tol) {
+    found *= 255.0f;
+    against *= 255.0f;
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << " is (" << found.r << ", " << found.g << ", " << found.b << "), against (" << against.r
+      << ", " << against.g << ", " << against.b << ") within " << tol * 255.0f;
+    return s.str();
+  }
+  // Near for the pixel at window coordinates, telling what it found whichever way it goes (so it
+  // serves EXPECT_TRUE and EXPECT_FALSE). Loops over many pixels use Near, which makes no text.
+  ::testing::AssertionResult Shows(int x, int y, glm::vec3 color, float tol = 3.0f / 255.0f) const {
+    const glm::vec3 c = At(x, y);
+    return (Near(c, color, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Found(x, y, c, color, tol);
+  }
+  // Whether every pixel of [x0, x1) x [y0, y1) has the colour; tells the first one (row by row)
+  // that has not. An area that is empty or leaves the frame fails: it would check nothing.
+  ::testing::AssertionResult Fills(int x0, int y0, int x1, int y1, glm::vec3 color, float tol = 3.0f / 255.0f) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > frame.width || y1 > frame.height)
+      return ::testing::AssertionFailure() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                           << " is empty or leaves the " << frame.width << "x" << frame.height << " frame";
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const glm::vec3 c = At(x, y);
+        if (!Near(c, color, tol)) return ::testing::AssertionFailure() << Found(x, y, c, color, tol);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The pixel checks themselves, on a small black picture made by hand: they tell the pixel, its
+// colour and the colour it was held against, whichever way the check went.
+TEST_F(GlRendererTest, APixelCheckSaysWhatItFound) {
+  const glm::vec3 black(0.0f), blue{0.2f, 0.4f, 0.8f};
+  frame = PixelImage(8, 4);
+  frame.Set(5, 2, 51, 102, 204);
+  const ::testing::AssertionResult hit = Shows(5, 2, blue);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "pixel 5,2 is (51, 102, 204), against (51, 102, 204) within 3");
+  const ::testing::AssertionResult miss = Shows(5, 2, black);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel 5,2 is (51, 102, 204), against (0, 0, 0) within 3");
+  frame.Set(5, 2, 2, 0, 0);
+  EXPECT_TRUE(Shows(5, 2, black)) << "two steps off is within the usual tolerance";
+  frame.Set(5, 2, 4, 0, 0);
+  EXPECT_FALSE(Shows(5, 2, black)) << "four steps off is not";
+  EXPECT_TRUE(Shows(5, 2, black, 5.0f / 255.0f)) << "unless the check allows five";
+}
+
+TEST_F(GlRendererTest, AnAreaCheckFindsTheFirstStrayPixel) {
+  const glm::vec3 black(0.0f);
+  frame = PixelImage(8, 4);
+  EXPECT_TRUE(Fills(0, 0, 8, 4, black));
+  frame.Set(5, 2, 51, 102, 204);
+  frame.Set(1, 3, 255, 255, 255);
+  const ::testing::AssertionResult stray = Fills(0, 0, 8, 4, black);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "pixel 5,2 is (51, 102, 204), against (0, 0, 0) within 3") << "the upper row comes first";
+  EXPECT_FALSE(Fills(5, 2, 6, 3, black)) << "the stray pixel alone";
+  EXPECT_TRUE(Fills(0, 0, 8, 2, black)) << "the rows above it";
+  EXPECT_TRUE(Fills(0, 0, 5, 3, black)) << "the columns left of it";
+  EXPECT_TRUE(Fills(6, 0, 8, 4, black)) << "the columns right of it";
+  // An area without pixels, or with some the frame does not have, is a mistake in the test.
+  const ::testing::AssertionResult nothing = Fills(3, 1, 3, 4, black);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "area 3,1 to 3,4 is empty or leaves the 8x4 frame");
+  EXPECT_FALSE(Fills(6, 0, 9, 2, black));
+  EXPECT_FALSE(Fills(-1, 0, 2, 2, black));
+}
 
 TEST_F(GlRendererTest, SkyAndALitLowPolyBox) {
   const glm::vec3 sky{0.2f, 0.4f, 0.8f};
@@ -97,14 +167,14 @@
   Draw();
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
-  EXPECT_TRUE(Near(At(5, 5), sky)) << "the camera clears to its sky colour";
+  EXPECT_TRUE(Fills(0, 0, 1280, 200, sky)) << "the camera clears to its sky colour";
   glm::vec3 c = At(640, 360);
   EXPECT_GT(c.r, 2.0f * c.g) << "the box is red";
   EXPECT_GT(c.r, 0.3f) << "and lit";
   // Flat shading: faces turned differently to the sun differ in brightness, each face even.
-  glm::vec3 left = At(620, 380), right = At(675, 370);
-  EXPECT_FALSE(Near(left, right, 0.02f)) << "two faces, two shades";
-  EXPECT_TRUE(Near(At(676, 372), right, 2.0f / 255.0f)) << "one face, one shade";
+  glm::vec3 right = At(675, 370);
+  EXPECT_FALSE(Shows(620, 380, right, 0.02f)) << "two faces, two shades";
+  EXPECT_TRUE(Shows(676, 372, right, 2.0f / 255.0f)) << "one face, one shade";
 }
 
 // Levels build meshes of their own and drop them on the next load: the buffers of a mesh that
@@ -231,24 +301,25 @@
   cam->layerCullDistances[25] = 10.0f;
   MeshRenderer* far = MakeMesh("box", {0, 0, 30}, {1, 1, 0, 1}, 4.0f, 25);
   Draw();
-  EXPECT_TRUE(Near(At(640, 360), sky)) << "beyond its layer's distance";
+  EXPECT_TRUE(Fills(0, 0, 1280, 720, sky)) << "beyond its layer's distance";
   EXPECT_EQ(renderer->stats().drawCalls, 0);
   far->transform().localPosition = {0, 0, 8};
   Draw();
-  EXPECT_FALSE(Near(At(640, 360), sky)) << "within it";
+  EXPECT_FALSE(Shows(640, 360, sky)) << "within it";
   // Layers without a distance use the far plane; a layer left out of the mask is never drawn.
   far->gameObject()->layer = 3;
   far->transform().localPosition = {0, 0, 500};
   far->transform().localScale = glm::vec3(60.0f);
   Draw();
-  EXPECT_FALSE(Near(At(640, 360), sky));
+  EXPECT_FALSE(Shows(640, 360, sky)) << "within the far plane";
   cam->cullingMask &= ~(1u << 3);
   Draw();
-  EXPECT_TRUE(Near(At(640, 360), sky));
+  EXPECT_TRUE(Fills(0, 0, 1280, 720, sky)) << "its layer is not in the mask";
   cam->cullingMask = ~0u;
   far->transform().localPosition = {0, 0, -500};
   Draw();
   EXPECT_EQ(renderer->stats().culled, 1) << "behind the camera";
+  EXPECT_TRUE(Fills(0, 0, 1280, 720, sky)) << "behind the camera";
 }
 
 TEST_F(GlRendererTest, ViewportsRenderTargetsAndTheUiOnTop) {
@@ -259,8 +330,9 @@
   map->targetTexture = "Map";
   map->targetSize = {64, 64};
   Draw();
-  EXPECT_TRUE(Near(At(100, 360), sky)) << "left half: the camera's viewport";
-  EXPECT_FALSE(Near(At(1100, 360), sky)) << "right half: outside every viewport";
+  EXPECT_TRUE(Fills(0, 0, 640, 720, sky)) << "left half: the camera's viewport";
+  EXPECT_FALSE(Shows(640, 360, sky)) << "right half: outside every viewport from its first column";
+  EXPECT_FALSE(Shows(1100, 360, sky)) << "right half: outside every viewport";
 
   GameObject* canvas = engine->CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -283,9 +355,10 @@
   t->fontSize = 60;
   t->color = {1, 1, 0, 1};
   Draw();
-  EXPECT_TRUE(Near(At(800, 150), {0, 0, 1})) << "an image over the frame";
-  EXPECT_TRUE(Near(At(750, 350), mapSky, 6.0f / 255.0f)) << "a raw image showing the map camera's target";
-  EXPECT_FALSE(Near(At(1000, 150), {1, 1, 1})) << "alpha 0 draws nothing";
+  // Two pixels in from the rectangles' edges: the fill is meant here, not the outline.
+  EXPECT_TRUE(Fills(702, 102, 898, 198, {0, 0, 1})) << "an image over the frame";
+  EXPECT_TRUE(Fills(702, 302, 798, 398, mapSky, 6.0f / 255.0f)) << "a raw image showing the map camera's target";
+  EXPECT_FALSE(Shows(1000, 150, {1, 1, 1})) << "alpha 0 draws nothing";
   int yellow = 0;
   for (int y = 300; y < 400; ++y)
     for (int x = 950; x < 1250; ++x)
@@ -307,9 +380,7 @@
   Draw();
   glm::vec3 mid = At(640, 360);
   EXPECT_LT(mid.r, 0.6f) << "the sheet darkens the frame";
-  for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(1279, 360), glm::ivec2(1270, 360), glm::ivec2(640, 719),
-                       glm::ivec2(640, 710), glm::ivec2(1279, 719)})
-    EXPECT_TRUE(Near(At(p.x, p.y), mid)) << "at " << p.x << "," << p.y;
+  EXPECT_TRUE(Fills(0, 0, 1280, 720, mid)) << "the sheet is even from edge to edge";
 }
 
 // The atlas texture holds the atlas's top rows only and grows as glyph shelves go lower: a page
